Every change of the URL field outside an import walks the old and the new text one character at a time and counts exactly how much was inserted, although the count only serves to tell typing from a paste. With a long URL, that work repeats on each keystroke. Make this check cheaper, especially for typing at the end, without changing which edits count as a paste.

On a change outside an import, `_UrlChanged()` calls `inserted_length()`, which measures the common start of the old and new text, then the common end, and returns what is left of the new text. Both loops compare one `QChar` per step. For a character typed at the end, the first loop runs over the whole old text to arrive at 1. The caller only tests the result against 1, so the exact count is more than it needs. The cost of one call is small, but it grows with the length of the URL and comes back with every keystroke.

The question can be answered as a yes or no. The common start and the common end together never cover more than the shorter text, so a text that grew by two or more characters must contain at least two inserted ones, and comparing sizes settles that case. Otherwise, if the two texts agree over the length of the shorter one, the edit only added at most one character at the end or removed some there. One equality test on two `QStringView` values covers this, and Qt can compare those in blocks without copying the strings.

What remains is an edit before the end, or a replacement. There I still need the position of the first difference, so that loop stays, but it no longer needs a bound because the preceding test has shown that a difference exists within the shorter text. After that position, at most one character was inserted exactly when everything in the new text past the next character also ends the old text. The length of that tail is `after.size() - 1 - prefix`. It cannot be negative, since `prefix` is below the shorter size, and it cannot reach back into the old text's common start, since the new text is at most one character longer. That replaces the backward loop and its overlap limit with a second block comparison.

Take "abcd" becoming "abXcd". Today the start counts 2, the end counts 2, and the result is 1, which means typing. With the new check the first four characters differ, `prefix` is 2, the tail length is 2, and "cd" equals "cd", so the answer is again typing. If "abcd" becomes "abXYd", the present result is 2. The new check compares "cd" with "Yd", finds them different and reports several characters. From "aa" to "aaa" the first two characters agree, so the answer is typing, just as the present result of 1 gives.

I considered keeping the count and only stopping its loops early, but typing at the end would still step through the whole old text, and that is the most common edit. The condition in `_UrlChanged()` keeps its order, so the conversion to UTF-8 and `is_curl_command()` still run only after more than one character went in. A test should pin down a curl command pasted over a selection of similar length, a single character typed over a selection, deletion in the middle, and repeated characters, because those cases get past the size comparison.

@@ -25,23 +25,28 @@
 
 namespace {
 
-// How many characters an edit put in at once: typing puts in one, a paste or a
-// drop puts in more.
-qsizetype
-inserted_length(const QString& before, const QString& after)
+// Whether an edit put in more than one character at once: typing puts in one, a
+// paste or a drop puts in more. It runs on every keystroke in the URL field.
+bool
+inserted_several(const QString& before, const QString& after)
 {
+	// An edit puts in at least as many characters as the text grows by.
+	if (after.size() - before.size() > 1)
+		return true;
+	// Typing or deleting at the end leaves the shorter text as the start of the longer one.
+	const QStringView oldText(before);
+	const QStringView newText(after);
+	const qsizetype shorter = std::min(before.size(), after.size());
+	if (oldText.left(shorter) == newText.left(shorter))
+		return false;
+	// The texts differ before `shorter`, so this loop ends there at the latest.
 	qsizetype prefix = 0;
-	const qsizetype shorter = std::min(before.size(), after.size());
-	while (prefix < shorter && before[prefix] == after[prefix])
+	while (oldText[prefix] == newText[prefix])
 		prefix++;
-	// The end may only use characters the start has not counted. From "aa" to "aaa" the start
-	// takes both old characters, so the end stays 0 and the result is 1; without this limit the
-	// end would count 2 again and the result would be -1.
-	qsizetype suffix = 0;
-	while (suffix < shorter - prefix
-		&& before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-		suffix++;
-	return after.size() - prefix - suffix;
+	// With one character put in at most, all that follows it also ends the old text. The new text
+	// is longer by one at most, so this tail never overlaps the common start in the old text.
+	const qsizetype tail = after.size() - 1 - prefix;
+	return oldText.right(tail) != newText.right(tail);
 }
 
 } // namespace
@@ -177,7 +182,7 @@
 	fUrlBefore = text;
 	// One character at most means typing, so a command typed letter by letter never starts an
 	// import, even once its text is complete.
-	if (inserted_length(before, text) <= 1 || !is_curl_command(std::string_view(to_bstring(text))))
+	if (!inserted_several(before, text) || !is_curl_command(std::string_view(to_bstring(text))))
 		return;
 	// A pasted command: the field goes back to what it held, and the command
 	// fills the editors (the URL field with its URL) when it can be read.
